The fake's stream messages are framed inconsistently. Some errors name their connection and others do not, and no error carries a message number. Account pushes have neither field, order-book updates have an empty connection id, and an account unsubscription gets no reply. A command whose expected text field holds another JSON type throws out of the frame callback. Every message the fake composes itself should carry its receiver's connection id and a message number. Account unsubscriptions should be confirmed as order-book ones are, and a wrongly typed field should count as missing. Existing error texts should stay.

The stream code composes each JSON message where it is sent, and the places have drifted apart. The connected greeting and both subscribed replies carry connection_id and message_id. The error lambda in OnFrame carries connection_id but no message_id. The errors in SubscribeBook and SubscribeAccount carry only type and message, and so a client on two connections gets differently shaped refusals depending on which check failed.

The pushes have the same problem. PushBookChange builds one text for every subscriber and therefore writes connection_id as an empty string. PushUser sends type, channel, id and contents, with neither a connection nor a number. A connector that logs or checks these fields cannot be exercised properly against messages that lack them.

Unsubscribing is uneven as well. For v3_orderbook the fake erases the market and replies with unsubscribed. For v3_accounts it clears the account and returns without sending anything. A client that waits for the confirmation on both channels would wait forever on the second.

The last problem is how commands are read. command.value("type", "") gives the default only when the key is absent. If the key is present with another JSON type, the library throws a type error. The frame callback does not catch it, so a malformed command escapes into whatever runs the callback, which is the server's I/O thread. A strict fake should refuse such a command as it refuses other bad ones.

Take the frame {"type": 5}. Today it parses as an object, passes the is_object check and throws at the first value call, so the client receives nothing useful. With the new reading, type becomes the empty string, and the existing type check answers with "Invalid type: " and nothing after the colon. The same text already answers a command with no type at all.

Now take a subscription to an unknown market as the first command on the first connection of a fresh fake. Today the reply is an error with the message "Invalid subscription id for channel" and no other field. The greeting took message number 1, so the new reply has the same message plus connection_id "conn-1" and message_id 2.

I want one function to own the common fields, because adding the missing keys at each site would leave the same chance to drift. StreamMessage writes type, connection_id and message_id first, then merges the channel's own fields. It is a file-local function and not a member, since a new member would mean changing the class declaration. It takes the counter by reference and increments it, so a caller cannot send a message and forget to number it.

That makes the lock a requirement on callers, because message_id_ is guarded by lock_. The replies hold lock_ while they call peer.Send. The subscribed replies already do that today, and sends are queued, so this adds no new kind of nesting. In SubscribeBook the lock is now taken before the snapshot check, but still after the call to engine().Snapshot. The order of engine first and then lock_ is kept.

For pushes, each receiver now needs its own text. Both functions build a map from connection to text under the lock, then call PushTo after releasing it, as they do now. The cost is one dump per subscriber where there was one in total. Order-book updates carry only the changes and a test has few connections, so I accept that. The fields object is built once per push.

The numbering keeps its single counter across connections. A book update that used to give all its receivers the same number now gives each copy its own, and an update with no subscribers takes no number. A client should therefore expect unique numbers, not consecutive ones on its connection. I also do not promise that a push and a reply racing on different threads arrive in number order, because pushes are still queued after the lock is released.

For reading commands I considered a dedicated error that names the mistyped field. Treating a non-string as absent is simpler and needs no new texts, because the present checks already deal with absent fields. A numeric id becomes an empty market name, and a numeric apiKey becomes an empty key, which the passphrase check refuses unless a test has registered such an account. It also keeps the precedence in SubscribeAccount: with answers switched off a malformed subscription still gets silence, and a refusal set by the test still wins.

In OnFrame I check the channel right after the type and then handle unsubscribing once for both channels. The type is still checked before the channel, so a command wrong in both ways gets the same text as before. The account confirmation names the account's id, the same value the subscribed reply uses, and an empty id when the connection had no account subscription. The order-book reply is likewise sent whether or not the market was subscribed. The switch that silences account subscriptions does not silence this confirmation, since it is about subscribing.

Callers should notice little else. The connector tests set refusals through RefuseSubscribe and wait on the subscription state, and the message texts and conns_ updates behind those are unchanged. Some keys move, for example channel now follows message_id in the account's subscribed reply, but JSON object order should not matter to a client. The text given to Push is still sent as the test wrote it, because it is meant for arbitrary content. I still have to check that the connector ignores an unsubscribed message for v3_accounts, which it probably does.

A test should open two connections, subscribe both to one market, change its book, and check that each update names its own connection with a different message_id. Another should send {"type": 5} and a numeric order-book id, expect an error each time, and then see a ping answered on the same connection. A third should subscribe to the account channel, unsubscribe, and expect the confirmation with the account's id and AccountSubscribed returning false.

@@ -9,6 +9,29 @@
 namespace testkit {
 
 using sim::Decimal;
+
+namespace {
+
+// A text field of a stream command; empty when it is absent or not a string.
+std::string TextField(const FakeDydx::Json& command, const std::string& name) {
+  auto field = command.find(name);
+  if (field == command.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The text of a stream message to one connection: what every message carries,
+// then the fields of its own. It takes the next number after `last_id`, so the
+// caller holds the lock that guards that counter.
+std::string StreamMessage(const std::string& type, int connection, int64_t& last_id,
+                          const FakeDydx::Json& fields) {
+  FakeDydx::Json message = {{"type", type},
+                            {"connection_id", "conn-" + std::to_string(connection)},
+                            {"message_id", ++last_id}};
+  message.update(fields);
+  return message.dump();
+}
+
+}  // namespace
 
 FakeDydx::FakeDydx() : FakeDydx(Options{}) {}
 
@@ -216,78 +239,67 @@
 
 void FakeDydx::InstallStream() {
   Stream().OnConnect([this](WsPeer& peer) {
-    int64_t id;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      id = ++message_id_;
-    }
-    peer.Send(Json{{"type", "connected"},
-                   {"connection_id", "conn-" + std::to_string(peer.Id())},
-                   {"message_id", id}}
-                  .dump());
+    std::lock_guard<std::mutex> lock(lock_);
+    peer.Send(StreamMessage("connected", peer.Id(), message_id_, Json::object()));
   });
   Stream().OnFrame([this](WsPeer& peer, const std::string& frame) { OnFrame(peer, frame); });
 }
 
 void FakeDydx::OnFrame(WsPeer& peer, const std::string& frame) {
   Json command = Json::parse(frame, nullptr, false);
-  auto error = [&peer](const std::string& message) {
-    peer.Send(Json{{"type", "error"},
-                   {"message", message},
-                   {"connection_id", "conn-" + std::to_string(peer.Id())}}
-                  .dump());
+  auto answer = [&](const std::string& type, const Json& fields) {
+    std::lock_guard<std::mutex> lock(lock_);
+    peer.Send(StreamMessage(type, peer.Id(), message_id_, fields));
   };
+  auto error = [&](const std::string& message) { answer("error", Json{{"message", message}}); };
   if (command.is_discarded() || !command.is_object()) return error("Invalid message");
-  std::string type = command.value("type", "");
-  std::string channel = command.value("channel", "");
-  if (type == "ping") {
-    peer.Send(Json{{"type", "pong"}}.dump());
+  std::string type = TextField(command, "type");
+  std::string channel = TextField(command, "channel");
+  if (type == "ping") return answer("pong", Json::object());
+  if (type != "subscribe" && type != "unsubscribe") return error("Invalid type: " + type);
+  const bool book = channel == "v3_orderbook";
+  if (!book && channel != "v3_accounts") return error("Invalid channel: " + channel);
+  if (type == "subscribe") {
+    return book ? SubscribeBook(peer, command) : SubscribeAccount(peer, command);
+  }
+
+  std::string id = TextField(command, "id");
+  std::lock_guard<std::mutex> lock(lock_);
+  Connection& conn = conns_[peer.Id()];
+  if (book) {
+    conn.markets.erase(id);
+  } else {
+    // Named as the subscription's answer named it; empty if there was none.
+    auto account = accounts_.find(conn.account);
+    id = account == accounts_.end() ? "" : account->second.id;
+    conn.account.clear();
+  }
+  peer.Send(StreamMessage("unsubscribed", peer.Id(), message_id_,
+                          Json{{"channel", channel}, {"id", id}}));
+}
+
+void FakeDydx::SubscribeBook(WsPeer& peer, const Json& command) {
+  std::string market = TextField(command, "id");
+  auto snapshot = engine().Snapshot(market);
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!snapshot) {
+    peer.Send(StreamMessage("error", peer.Id(), message_id_,
+                            Json{{"message", "Invalid subscription id for channel"}}));
     return;
   }
-  if (type != "subscribe" && type != "unsubscribe") return error("Invalid type: " + type);
-  if (channel == "v3_orderbook") {
-    if (type == "subscribe") return SubscribeBook(peer, command);
-    std::string market = command.value("id", "");
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      conns_[peer.Id()].markets.erase(market);
-    }
-    peer.Send(Json{{"type", "unsubscribed"}, {"channel", channel}, {"id", market}}.dump());
-    return;
-  }
-  if (channel == "v3_accounts") {
-    if (type == "subscribe") return SubscribeAccount(peer, command);
-    std::lock_guard<std::mutex> lock(lock_);
-    conns_[peer.Id()].account.clear();
-    return;
-  }
-  error("Invalid channel: " + channel);
-}
-
-void FakeDydx::SubscribeBook(WsPeer& peer, const Json& command) {
-  std::string market = command.value("id", "");
-  auto snapshot = engine().Snapshot(market);
-  if (!snapshot) {
-    peer.Send(Json{{"type", "error"}, {"message", "Invalid subscription id for channel"}}.dump());
-    return;
-  }
-  std::lock_guard<std::mutex> lock(lock_);
   if (!books_.contains(market)) books_[market] = dydx::Sent(*snapshot, offset_);
   conns_[peer.Id()].markets.insert(market);
-  peer.Send(Json{{"type", "subscribed"},
-                 {"connection_id", "conn-" + std::to_string(peer.Id())},
-                 {"message_id", ++message_id_},
-                 {"channel", "v3_orderbook"},
-                 {"id", market},
-                 {"contents", dydx::BookSnapshot(books_[market])}}
-                .dump());
+  peer.Send(StreamMessage("subscribed", peer.Id(), message_id_,
+                          Json{{"channel", "v3_orderbook"},
+                               {"id", market},
+                               {"contents", dydx::BookSnapshot(books_[market])}}));
 }
 
 void FakeDydx::SubscribeAccount(WsPeer& peer, const Json& command) {
-  std::string key = command.value("apiKey", "");
-  std::string timestamp = command.value("timestamp", "");
-  std::string signature = command.value("signature", "");
-  std::string passphrase = command.value("passphrase", "");
+  std::string key = TextField(command, "apiKey");
+  std::string timestamp = TextField(command, "timestamp");
+  std::string signature = TextField(command, "signature");
+  std::string passphrase = TextField(command, "passphrase");
   auto account = Account(key);
   std::string refusal;
   {
@@ -304,7 +316,8 @@
     refusal = "Invalid signature for API key";
   }
   if (!refusal.empty()) {
-    peer.Send(Json{{"type", "error"}, {"message", refusal}}.dump());
+    std::lock_guard<std::mutex> lock(lock_);
+    peer.Send(StreamMessage("error", peer.Id(), message_id_, Json{{"message", refusal}}));
     return;
   }
   Json orders = Json::array();
@@ -312,13 +325,9 @@
   Json contents = {{"orders", orders}, {"account", AccountJson(key)}};
   std::lock_guard<std::mutex> lock(lock_);
   conns_[peer.Id()].account = key;
-  peer.Send(Json{{"type", "subscribed"},
-                 {"channel", "v3_accounts"},
-                 {"connection_id", "conn-" + std::to_string(peer.Id())},
-                 {"id", account->id},
-                 {"message_id", ++message_id_},
-                 {"contents", contents}}
-                .dump());
+  peer.Send(StreamMessage(
+      "subscribed", peer.Id(), message_id_,
+      Json{{"channel", "v3_accounts"}, {"id", account->id}, {"contents", contents}}));
 }
 
 EngineBridge::Handlers FakeDydx::Pushes() {
@@ -356,8 +365,7 @@
 }
 
 void FakeDydx::PushBookChange(const sim::Market& market) {
-  std::vector<int> targets;
-  Json update;
+  std::map<int, std::string> messages;  // connection → its text
   {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = books_.find(market.listing.symbol);
@@ -365,38 +373,32 @@
     auto changes = dydx::Diff(it->second, market, offset_ + 1);
     if (!changes) return;
     ++offset_;
-    update = {{"type", "channel_data"},
-              {"id", market.listing.symbol},
-              {"connection_id", ""},
-              {"message_id", ++message_id_},
-              {"channel", "v3_orderbook"},
-              {"contents", *changes}};
+    Json fields = {{"channel", "v3_orderbook"},
+                   {"id", market.listing.symbol},
+                   {"contents", *changes}};
     for (const auto& [id, conn] : conns_) {
-      if (conn.markets.contains(market.listing.symbol)) targets.push_back(id);
+      if (!conn.markets.contains(market.listing.symbol)) continue;
+      messages[id] = StreamMessage("channel_data", id, message_id_, fields);
     }
   }
-  std::string text = update.dump();
-  for (int id : targets) Stream().PushTo(id, text);
+  for (const auto& [id, text] : messages) Stream().PushTo(id, text);
 }
 
 void FakeDydx::PushUser(const std::string& account, const Json& contents) {
   venue_.user_events().Record(account, nlohmann::json::parse(contents.dump()));
-  std::vector<int> targets;
-  std::string id;
+  std::map<int, std::string> messages;  // connection → its text
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& [conn_id, conn] : conns_) {
-      if (conn.account == account) targets.push_back(conn_id);
-    }
+    std::string id;
     auto it = accounts_.find(account);
     if (it != accounts_.end()) id = it->second.id;
-  }
-  Json message = {{"type", "channel_data"},
-                  {"channel", "v3_accounts"},
-                  {"id", id},
-                  {"contents", contents}};
-  std::string text = message.dump();
-  for (int conn_id : targets) Stream().PushTo(conn_id, text);
+    Json fields = {{"channel", "v3_accounts"}, {"id", id}, {"contents", contents}};
+    for (const auto& [conn_id, conn] : conns_) {
+      if (conn.account != account) continue;
+      messages[conn_id] = StreamMessage("channel_data", conn_id, message_id_, fields);
+    }
+  }
+  for (const auto& [conn_id, text] : messages) Stream().PushTo(conn_id, text);
 }
 
 }  // namespace testkit
